The flatness tests look up corrections only in an empty table and in a table of two points. With two points, the nearest lower point is also the first one and the nearest higher point is also the last one, so a search that always picks an end would pass. We want look-ups checked between interior points in each of the three modes, moving up and down the table. The same should hold after an interior correction is replaced or a point is inserted, in a full table, and after a four-point table is stored and loaded.

The check in higher mode expects 3.0 at 1.5 GHz, and the one in lower mode expects 1.0 at the same frequency. Both values are right, but the table behind them has only two points, 1 GHz and 2 GHz. The lower neighbour of 1.5 GHz is therefore the first point, and the higher neighbour is the last point.

That makes the two checks weaker than they look. A look-up that ignores the frequency and answers the first correction in lower mode gives 1.0 and passes. One that always answers the last correction in higher mode gives 3.0 and passes too. Neither check shows that the bracket around a frequency is really searched for.

The header of the flatness module says what to expect. `flatness_findAndGet` gives the correction in the table's mode, the first point's correction below the table, the last one's above it, and 0 for an empty table. `Flatness` also keeps `lower`, `upper` and `frequency` from the last look-up, so a search may well start from where the previous one ended. The order of look-ups is therefore worth varying, and not just the frequencies.

The smallest table that separates these cases well has two interior points. I use 1 GHz with 1.0, 1.2 GHz with 4.0, 1.6 GHz with -4.0 and 2 GHz with 6.0. The corrections rise, fall and rise again, so every gap has its own pair of neighbours. `addFourPoints` adds them out of order, which also makes the sorting do some work in the middle of the table.

Take 1.5 GHz as an example. In the two-point table, lower mode gives 1.0 and higher mode gives 3.0, which are exactly the two ends. In the four-point table, lower mode must give 4.0 and higher mode must give -4.0, while the ends are 1.0 and 6.0. A search that sticks to an end now fails in both modes.

Interpolation at 1.5 GHz is just as telling. The frequency lies three quarters of the way from 1.2 to 1.6 GHz, so the result is 4.0 + 0.75 * (-8.0) = -2.0. A line drawn between the first and the last point would give 3.5 there instead.

The look-ups run up through the gaps to 5 GHz, drop to 1.3 GHz, go up to 1.9 GHz and end at 1.1 GHz. That covers single steps on the way up as well as jumps over a whole gap on the way down. After each one I also expect `upper` to stay below `count`, because the index behind the last point must never be kept. I do not pin the exact bracket indexes for interior points, since the correction is what callers depend on.

All of these expectations go through one fixture helper, `expectLookUps`, which takes frequency and correction pairs. It reuses `FlatnessPoint` as the pair, so no second struct is needed. It compares with a tolerance of 0.001 dB, because the interpolated values depend on how the fraction is rounded. The smallest difference that any check has to resolve is 0.005 dB, in the full table, so the tolerance cannot hide a wrong neighbour.

Editing in the middle needs its own test. Replacing the correction at 1.2 GHz with 2.0 must keep four points and change only the two gaps beside it: 1.1 GHz becomes 1.5 and 1.4 GHz becomes -1.0, while 1.8 GHz stays at 1.0. Inserting 1.4 GHz with 8.0 then moves the points above it up by one, and the look-ups at 1.3 and 1.5 GHz must give 5.0 and 2.0. `expectPoints` reads every point back through `Device_getFlatnessPoint`, so a lost or doubled neighbour shows up directly.

The full table deserves look-ups as well, because a search over 3201 points is the case most likely to go wrong at a boundary. The loop gives point `i` the correction `i / 100`, so the last point holds 32.0. After the add at 5 GHz is refused with `KR_E_TOO_MUCH_DATA`, a look-up at 5 GHz must still answer 32.0, not the 1.0 of the refused point.

Further down, in the same full table, I look halfway between points 1600 and 1601, at 1001600500 Hz. Interpolation must give 16.005, lower mode 16.0 and higher mode 16.01. That frequency is approached once from below and once from above the table. Point 0 carries the replacement correction 7.0 at that stage, so 0.5 GHz must give 7.0.

For stored tables, the existing round trip probably covers the file format with fewer points, so I add a separate test with four. It checks the sorted lines in the file, the count and frequencies that `Device_flatnessPeek` returns, and the points and look-ups after a preset and a load. The peek text is 129 characters long, so that test uses a buffer of 256. I load into an empty table on purpose, because I do not want to decide here what loading over other points means.

I considered adding a middle point to the two-point tests instead. That would mean rewriting their expected values, and the simple cases are still useful when something breaks. I only add one check there: in higher mode, a look-up at 0.5 GHz must give the first correction, 1.0. A short comment beside it says why the two-point table cannot tell a neighbour from an end.

The new points stay between 1 and 2 GHz, and their corrections are values that six decimals hold exactly. No production code has to change, and no existing expectation is altered. What I rely on beyond these tests is only the documented behaviour of the look-up, so the new cases should hold for any correct search, whether it walks or bisects.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,8 @@
 // One gigahertz in whole hertz, the unit add() puts into KrFreq's integer part and the look-ups
 // take.
 constexpr int64_t GHz = 1000000000;
+// One megahertz in the same unit, for points between whole gigahertz.
+constexpr int64_t MHz = 1000000;
 // Counts calls to the replaced Device_setPower hook; it is a global because a captureless lambda,
 // the only kind that converts to the hook's function pointer, cannot reach a fixture member.
 int powerSets = 0;
@@ -60,6 +63,37 @@
         std::stringstream s;
         s << in.rdbuf();
         return in ? s.str() : "<missing>";
+    }
+    // Adds four points from 1 to 2 GHz out of order. The corrections rise, fall and rise again, so
+    // each gap has its own pair of neighbours and neither end can stand in for an interior point.
+    void addFourPoints() {
+        const FlatnessPoint points[] = {
+            {1600 * MHz, -4.0f}, {GHz, 1.0f}, {2 * GHz, 6.0f}, {1200 * MHz, 4.0f}};
+        for (const FlatnessPoint &p : points)
+            ASSERT_EQ(add(p.frequency, p.correction), 0) << p.frequency;
+    }
+    // Expects the table to hold exactly these points in this order, read back one by one through
+    // the device call.
+    void expectPoints(std::initializer_list<FlatnessPoint> expected) {
+        ASSERT_EQ(Device_getFlatnessPoints(nullptr), expected.size());
+        uint32_t i = 0;
+        for (const FlatnessPoint &p : expected) {
+            KrFreq f{};
+            KrPow c = 0;
+            ASSERT_EQ(Device_getFlatnessPoint(nullptr, i, &f, &c), 0) << i;
+            EXPECT_EQ(f.integer, p.frequency) << i;
+            EXPECT_EQ(c, p.correction) << i;
+            i++;
+        }
+    }
+    // Looks the frequencies up in the order given, in the table's present mode, and expects the
+    // correction beside each. The order matters: the table keeps the indexes of the last look-up.
+    void expectLookUps(std::initializer_list<FlatnessPoint> expected) {
+        for (const FlatnessPoint &p : expected) {
+            EXPECT_NEAR(flatness_findAndGet(table, p.frequency), p.correction, 0.001)
+                << p.frequency << " Hz in mode " << table->mode;
+            EXPECT_LT(table->upper, table->count) << p.frequency;
+        }
     }
     std::string root;
     Flatness *table = nullptr;
@@ -93,6 +127,8 @@
     ASSERT_EQ(Device_setFlatnessModeHigher(nullptr), 0);
     EXPECT_EQ(Device_isFlatnessModeHigher(nullptr), 1);
     EXPECT_FLOAT_EQ(flatness_findAndGet(table, 1500000000), 3.0f);
+    // Two points cannot tell a neighbour from an end of the table; LookUpBetweenInteriorPoints does.
+    EXPECT_FLOAT_EQ(flatness_findAndGet(table, GHz / 2), 1.0f);
     EXPECT_FLOAT_EQ(flatness_findAndGet(table, 5 * GHz), 3.0f);
 
     // Each change sets the power again so that it reaches the output.
@@ -107,6 +143,43 @@
     EXPECT_EQ(table->mode, FLATNESS_MODE_INTERPOLATION);
 }
 
+TEST_F(FlatnessTest, LookUpBetweenInteriorPoints) {
+    addFourPoints();
+    expectPoints({{GHz, 1.0f}, {1200 * MHz, 4.0f}, {1600 * MHz, -4.0f}, {2 * GHz, 6.0f}});
+
+    // Each list climbs through every gap to above the table, then jumps down, up and down again.
+    EXPECT_EQ(table->mode, FLATNESS_MODE_INTERPOLATION);
+    // 1.5 GHz is three quarters of the way from 1.2 to 1.6 GHz: 4.0 + 0.75 * -8.0 = -2.0.
+    expectLookUps({{500 * MHz, 1.0f}, {1100 * MHz, 2.5f}, {1500 * MHz, -2.0f},
+                   {1600 * MHz, -4.0f}, {1800 * MHz, 1.0f}, {5 * GHz, 6.0f},
+                   {1300 * MHz, 2.0f}, {1900 * MHz, 3.5f}, {1100 * MHz, 2.5f}});
+    ASSERT_EQ(Device_setFlatnessModeLower(nullptr), 0);
+    expectLookUps({{500 * MHz, 1.0f}, {1100 * MHz, 1.0f}, {1500 * MHz, 4.0f},
+                   {1800 * MHz, -4.0f}, {5 * GHz, 6.0f}, {1300 * MHz, 4.0f},
+                   {1900 * MHz, -4.0f}, {1100 * MHz, 1.0f}});
+    ASSERT_EQ(Device_setFlatnessModeHigher(nullptr), 0);
+    expectLookUps({{500 * MHz, 1.0f}, {1100 * MHz, 4.0f}, {1500 * MHz, -4.0f},
+                   {1800 * MHz, 6.0f}, {5 * GHz, 6.0f}, {1300 * MHz, -4.0f},
+                   {1900 * MHz, 6.0f}, {1100 * MHz, 4.0f}});
+}
+
+TEST_F(FlatnessTest, EditingInteriorPointsChangesOnlyTheGapsBesideThem) {
+    addFourPoints();
+    // A replacement in the middle keeps the count and both neighbours.
+    ASSERT_EQ(add(1200 * MHz, 2.0f), 0);
+    expectPoints({{GHz, 1.0f}, {1200 * MHz, 2.0f}, {1600 * MHz, -4.0f}, {2 * GHz, 6.0f}});
+    expectLookUps({{1100 * MHz, 1.5f}, {1400 * MHz, -1.0f}, {1800 * MHz, 1.0f}});
+
+    // A new point in the middle moves the points above it up by one.
+    ASSERT_EQ(add(1400 * MHz, 8.0f), 0);
+    expectPoints({{GHz, 1.0f},
+                  {1200 * MHz, 2.0f},
+                  {1400 * MHz, 8.0f},
+                  {1600 * MHz, -4.0f},
+                  {2 * GHz, 6.0f}});
+    expectLookUps({{1300 * MHz, 5.0f}, {1500 * MHz, 2.0f}, {1800 * MHz, 1.0f}});
+}
+
 TEST_F(FlatnessTest, FullTableAndPointIndexes) {
     KrFreq f{};
     KrPow c = 0;
@@ -115,6 +188,8 @@
     for (int i = 0; i < FLATNESS_MAX_POINTS; i++)
         ASSERT_EQ(add(GHz + i * 1000, (KrPow)i / 100), 0) << i;
     EXPECT_EQ(add(5 * GHz, 1.0f), KR_E_TOO_MUCH_DATA);
+    // The refused point left no trace: the last stored correction, 3200 / 100, holds at 5 GHz.
+    expectLookUps({{5 * GHz, 32.0f}});
     EXPECT_EQ(add(GHz, 7.0f), 0);  // a replacement still fits
     EXPECT_EQ(Device_getFlatnessPoints(nullptr), (uint32_t)FLATNESS_MAX_POINTS);
     // An index past the end reads the last point instead of failing.
@@ -123,6 +198,14 @@
     ASSERT_EQ(Device_getFlatnessPoint(nullptr, 0, &f, &c), 0);
     // Point 0 holds the 7.0 from the replacement at 1 GHz, not its original 0.0.
     EXPECT_EQ(c, 7.0f);
+
+    // Halfway between points 1600 (16.0) and 1601 (16.01), reached from below and from above.
+    constexpr int64_t between = GHz + 1600 * 1000 + 500;
+    expectLookUps({{GHz / 2, 7.0f}, {between, 16.005f}, {5 * GHz, 32.0f}, {between, 16.005f}});
+    ASSERT_EQ(Device_setFlatnessModeLower(nullptr), 0);
+    expectLookUps({{between, 16.0f}});
+    ASSERT_EQ(Device_setFlatnessModeHigher(nullptr), 0);
+    expectLookUps({{between, 16.01f}});
 }
 
 TEST_F(FlatnessTest, NamesStayInsideTheDirectory) {
@@ -200,6 +283,29 @@
     EXPECT_EQ(read("/korvane/cust/flatness/bad"), "<missing>");
 }
 
+TEST_F(FlatnessTest, StoredTableKeepsItsInteriorPoints) {
+    addFourPoints();
+    ASSERT_EQ(Device_flatnessStore(nullptr, "four"), 0);
+    // The file lists the points by frequency, not in the order of their arrival.
+    EXPECT_EQ(read("/korvane/cust/flatness/four"),
+              "1000000000.00000000000000000000;1.000000\n"
+              "1200000000.00000000000000000000;4.000000\n"
+              "1600000000.00000000000000000000;-4.000000\n"
+              "2000000000.00000000000000000000;6.000000\n\n");
+    char peek[256];
+    int n = Device_flatnessPeek(nullptr, "four", peek, sizeof(peek));
+    EXPECT_EQ(std::string(peek, n > 0 ? n : 0),
+              "4,1000000000.00000000000000000000,1200000000.00000000000000000000,"
+              "1600000000.00000000000000000000,2000000000.00000000000000000000");
+
+    // The preset empties the table, so every point found afterwards comes from the file.
+    ASSERT_EQ(Device_flatnessPreset(nullptr), 0);
+    ASSERT_EQ(table->count, 0);
+    ASSERT_EQ(Device_flatnessLoad(nullptr, "four"), 0);
+    expectPoints({{GHz, 1.0f}, {1200 * MHz, 4.0f}, {1600 * MHz, -4.0f}, {2 * GHz, 6.0f}});
+    expectLookUps({{1500 * MHz, -2.0f}, {1100 * MHz, 2.5f}, {1800 * MHz, 1.0f}});
+}
+
 TEST_F(FlatnessTest, OperationsWithoutTheTableAreUndefined) {
     // From here on, the table pointer is null.
     Device_getFlatnessPtr = +[](Device *) -> Flatness * { return nullptr; };
